When the wall clock is set between two WaitUntilWall calls on the system timer, the second call fails with -1 as though the wait itself were broken. It should instead end at once and report the clock step, so the caller recomputes its deadline.

SystemWallTimer::Arm arms the timerfd with TFD_TIMER_CANCEL_ON_SET and returns true only when timerfd_settime returns 0. Linux has a special case here: if the clock was set while the timer was armed and nobody has read the descriptor since, the next timerfd_settime returns -1 with errno ECANCELED, even though it does install the new time. Arm turns that into false and WaitUntilWall returns -1. An earlier wait that ended on a wake-up or a ready descriptor leaves the timer armed, so a clock set while the thread is working is enough to cause this.

Simply treating ECANCELED as success would avoid the -1, but the thread would then sleep on a deadline that may have been computed before the step, and WasClockStepped would stay false. I prefer to remember the step in the timer and arm it for a time long past, so that the descriptor turns readable immediately. The existing path through Acknowledge then ends the wait and reports the step. The WallTimer interface stays as it is, and any errno other than ECANCELED still makes Arm return false.

Take a deadline of 1700000000500, which gives tv_sec 1700000000 and tv_nsec 500000000, with a clock step since the previous arming. Today timerfd_settime gives -1 with ECANCELED, and the caller gets -1. With the change, Arm sets the time to 0 s and 1 ns and returns true. The read in Acknowledge then succeeds, which on its own would mean no step, but the remembered step makes the result true. With no other descriptor ready, the wait should return 0.

The remembered step has to survive until Acknowledge, because a pending wake-up or another ready descriptor can end the wait before the timer event is seen. Arm therefore keeps choosing the past time until then. A second step during the re-arming gives ECANCELED again, which is harmless because the timer is set anyway. A full test needs the privilege to set the clock: step it between two waits, then expect 0, WasClockStepped true, and a following wait that runs to its deadline. Without that privilege, a test can still pin down that repeated waits reach their deadlines with WasClockStepped false.

@@ -31,16 +31,32 @@
         when.it_value.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1000000;
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
             when.it_value.tv_nsec = 1;  // zero would disarm the timer: the deadline is long past
-        return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
-                               nullptr) == 0;
+        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (!m_step_missed) {
+            if (timerfd_settime(m_fd, flags, &when, nullptr) == 0)
+                return true;
+            if (errno != ECANCELED)
+                return false;
+            m_step_missed = true;
+        }
+        // The clock was set while nobody waited: the deadline may be stale, so the timer expires
+        // at once and Acknowledge reports the step. ECANCELED still leaves the timer armed.
+        when.it_value.tv_sec = 0;
+        when.it_value.tv_nsec = 1;
+        return timerfd_settime(m_fd, flags, &when, nullptr) == 0 || errno == ECANCELED;
     }
     bool Acknowledge() override {
         uint64_t expirations;
-        return read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+        const bool cancelled =
+            read(m_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+        const bool stepped = cancelled || m_step_missed;
+        m_step_missed = false;
+        return stepped;
     }
 
 private:
     const int m_fd;
+    bool m_step_missed = false;  // a step found by Arm, kept until Acknowledge reports it
 };
 
 }  // namespace
@@ -129,8 +145,8 @@
         return -1;
     m_fds[1].fd = mp_timer->Fd();
     const int ready = WaitFor(scm_forever);
-    // Expired, or cancelled by a clock step: either way the wait is over and the caller looks
-    // at the clock again.
+    // Expired, or ended by a clock step (during this wait or since an earlier one): either way
+    // the wait is over and the caller looks at the clock again.
     if (m_fds[1].revents)
         m_stepped = mp_timer->Acknowledge();
     return ready;
